The settings snapshot that the options tests compare lists its seven settings by hand in the declaration, again in the equality check and again in the failure output, so a new setting can easily be missed in one of them. State them once and keep the comparison exact. The failure output may change its format.

Fields is a plain struct with seven members, and the code around it repeats those members. operator== names each one twice, and PrintTo names each one again with a '|' between them. If a setting is added to the struct but forgotten in operator==, two snapshots that differ only in that setting compare equal, and a test passes when it should fail. If it is forgotten in PrintTo, a failed comparison shows two identical lines. Neither omission is a compile error.

The struct has no behaviour beyond holding values, comparing them and printing them, and std::tuple already does the first two. gtest prints tuples itself, so the PrintTo overload is not needed either. I considered keeping the struct and writing operator== with std::tie, but that still leaves a second list of members to maintain, and PrintTo would remain a third. Making Fields an alias of a tuple with the same element types in the same order leaves a single list. The cost is that elements no longer have names, so the comment above the alias has to give their order. Any code that reads a member such as address by name would stop compiling. The snapshots are probably only built and compared as a whole, but that has to be checked.

Equality gives the same answers as before, because the tuple compares all seven elements with the same types. The failure text does change. Take two snapshots that share 0, 1, "h", 80 and 1, where the first has log "a|b" and an empty password, and the second has log "a" and password "b|". Today they compare unequal, yet both print as 0|1|h|80|1|a|b|. With the tuple they are still unequal, but gtest quotes the strings, so the first ends in "a|b", "" and the second in "a", "b|".

Brace initialisation keeps working, since int converts to uint32_t and character arrays convert to std::string through the tuple's converting constructor. Of can therefore keep its signature. The only other thing needed is the tuple header. No new test is called for, because the existing comparisons already exercise the type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,9 @@
     TempDir dir_;
 };
 
-// The record's settings, comparable as a whole.
-struct Fields {
-    int useBrowser, proxy;
-    std::string address;
-    uint32_t port;
-    int authorization;
-    std::string log, password;
-    bool operator==(const Fields& o) const {
-        return useBrowser == o.useBrowser && proxy == o.proxy && address == o.address &&
-               port == o.port && authorization == o.authorization && log == o.log &&
-               password == o.password;
-    }
-};
-
-// gtest calls PrintTo to show a Fields value on failure, with the fields joined by '|'.
-void PrintTo(const Fields& f, std::ostream* out) {
-    *out << f.useBrowser << "|" << f.proxy << "|" << f.address << "|" << f.port << "|"
-         << f.authorization << "|" << f.log << "|" << f.password;
-}
+// The record's settings, compared and printed by gtest as a whole. In order: use of the browser
+// settings, proxy, address, port, authorization, log, password.
+using Fields = std::tuple<int, int, std::string, uint32_t, int, std::string, std::string>;
 
 // Copies the record's seven settings in the order of Fields.
 Fields Of(const QuarInetOptions& o) {
